The select, filter, deduplicate and sort tests use source tables with default row numbering, so each source label equals its row's position. An operation that returned positions in place of the table's own labels, or lost an inner label level, would still pass. Please cover tables that carry their own two-level labels: choosing columns, dropping all-null columns, filtering, taking rows, dropping duplicates and sorting should return the right labels on both levels. Filtering by a label should be covered too, as should sorting a table that was filtered first. Existing checks stay as they are.

The tests here read their results mainly through row labels. `label_values` takes level 0 of the labels and returns it as a list of values, and the expected lists are compared with that. The comment at the top explains why this works: source rows are numbered from 0 and keep their numbers, so a list of labels shows which rows survived and in what order.

That convenience is also the weak point. In a table with default numbering, the label of row 3 is the integer 3, which is also its position. An operation that wrote source positions into the result, instead of carrying the labels over, would give the same list. `RowLabels` also supports several levels, and a helper fixed to level 0 cannot notice that an inner level was lost or put in another order.

The duplicate test shows this with real values. Keeping the last of the rows that share name and i_max gives the labels 1, 2, 3, 4 today, and those are exactly the surviving positions. If the same rows carry a region and a year as labels, the outer level must read north, west, north, east and the inner level 2025, 2030, 2030, 2025. Positions can no longer pass for labels there.

So I want a second fixture with the same cells as `branches()` and labels of its own. Building it from `branches()` with `set_labels` keeps the cells in one place, so the reasoning about ties and nulls still applies. The outer level is text, which cannot equal a row number. The region "north" stands on rows 1 and 3, so a lookup by label in place of position would probably pick the wrong row. The inner level holds the years 2030, 2025, 2030, 2030, 2025, which separate the two northern rows.

I considered putting the labels into `branches()` itself, but most of the existing label expectations for it are lists of row numbers and would have to be rewritten. The default range is also worth testing in its own right: the check that `head(table, 2)` still has range labels depends on it. Two fixtures keep both situations covered. To read the second level, I give `label_values` a level parameter that defaults to 0, so the calls that pass only a table still read the outer level.

For the column operations, the point is that the rows are left alone. I add a column of five nulls to the labelled table, then run `select_columns` and `drop_all_null_columns` on it. Both results must show the full region list and the full year list in source order. One loop over the two results is enough, because the expectation is the same for both.

Filtering has one more aspect: a `RowView` offers `label`, so a predicate can decide by label as well as by cell. Asking for the region "north" must keep the rows with the years 2025 and 2030, and asking for the year 2025 must keep north and east. A mask and a predicate on i_max go through the other two overloads. `head` and `take_rows` fit the same table of cases, and for `take_rows` I use the positions 4, 0, 1, so the result must follow the requested order: east, south, north.

For duplicates, the header says that rows are compared by their values in the key columns, or in all columns when none are named. Labels are therefore not part of the key. Rows 0 and 3 have different regions and still count as equal on name and i_max, so keeping the last one drops the southern row. In the other direction, a repeated region must not remove anything, so calling `drop_duplicates` without keys on the labelled table must still return 5 rows.

Sorting is where positions and labels are easiest to confuse, because the header declares both `sorted_row_order`, which returns positions, and `sort_rows`, which returns the rows with their labels. I check both against the same keys. Sorting by name gives the positions 0, 3, 1, 2, 4: the two equal names keep their order and the null comes last. The regions then read south, north, north, west, east. A second case sorts by iq and then by ip descending, so rows 1 and 2, which tie on iq, swap places.

A filtered table needs its own check even when it starts from default numbering. If a mask keeps the last three rows of `branches()`, their labels are 2, 3, 4 while their positions are 0, 1, 2. Sorting them by name must give the order 1, 0, 2 from `sorted_row_order` and the labels 3, 2, 4 from `sort_rows`. This is the common sequence of filtering first and sorting afterwards, and it would expose code that mixes up the two numberings.

I leave the names of label levels out of the expectations. The header says that a level may be named and that labels travel with their rows, but its comment on taking rows speaks of the labels and not of the names. A check on names should wait until that behaviour has been confirmed. The fixture therefore uses unnamed levels, and the new tests pin down label values and their order.

The comment at the top needs a small correction, since it says that the source rows are numbered from 0 and that the sorting tests build their own tables. Both statements become too broad once a labelled fixture is shared between selection and sorting. No new include is needed: the table headers already bring in `RowLabels`, `Column` and `RowView`. The existing expectations stay as they are, so the new cases only add coverage.

@@ -1,8 +1,9 @@
 /*
  * Selects, filters, deduplicates and sorts small tables, then reads the result mainly through its
- * row labels. The source rows are numbered from 0 and keep their numbers, so a list of labels
+ * row labels. Most source rows are numbered from 0 and keep their numbers, so a list of labels
  * shows which rows survived and in what order. The branches() table is shared by the selection
- * tests; the sorting tests build their own tables with ties and nulls.
+ * tests; labelled_branches() has the same rows under labels that differ from their positions. The
+ * other sorting tests build their own tables with ties and nulls.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
 }
 
 std::vector<Value> column_values(const DataTable& table, const ColumnKey& key) { return table.column(key).values(); }
-std::vector<Value> label_values(const DataTable& table) { return table.labels().level(0).values(); }
+std::vector<Value> label_values(const DataTable& table, std::size_t level = 0) {
+  return table.labels().level(level).values();
+}
+
+// The rows of branches() under two levels of labels, a region and a year. No label equals a row
+// number, and "north" stands on rows 1 and 3, which only the year tells apart.
+DataTable labelled_branches() {
+  DataTable table = branches();
+  table.set_labels(RowLabels::from_levels({Column{"south", "north", "west", "north", "east"},
+                                           Column{2030, 2025, 2030, 2030, 2025}}));
+  return table;
+}
 
 TEST(Select, ChoosesColumnsInTheGivenOrder) {
   const DataTable chosen = select_columns(branches(), {"name", "ip"});
@@ -46,6 +58,16 @@
   EXPECT_EQ(select_columns(wide, {"U"}).keys(), (std::vector<ColumnKey>{{"U", 2025}, {"U", 2030}}));
 }
 
+TEST(Select, LeavesRowLabelsAlone) {
+  DataTable table = labelled_branches();
+  table.add_column("empty", Column(ColumnType::Float, {null, null, null, null, null}));
+  // Both operations change the columns and keep all rows, so both label levels stay whole.
+  for (const DataTable& result : {select_columns(table, {"name", "ip"}), drop_all_null_columns(table)}) {
+    EXPECT_EQ(label_values(result), (std::vector<Value>{"south", "north", "west", "north", "east"}));
+    EXPECT_EQ(label_values(result, 1), (std::vector<Value>{2030, 2025, 2030, 2030, 2025}));
+  }
+}
+
 TEST(Filter, KeepsMatchingRowsWithTheirLabels) {
   const DataTable table = branches();
   // The results are computed while this array is built, so the loop below just compares them. Row
@@ -71,6 +93,31 @@
   EXPECT_THROW(filter_rows(table, std::vector<bool>{true}), ValueError);
   EXPECT_EQ(column_values(head(table, 2), "name"), (std::vector<Value>{"Л-1", "Л-2"}));
   EXPECT_TRUE(head(table, 2).labels().is_range());
+}
+
+TEST(Filter, ReadsAndKeepsBothLabelLevels) {
+  const DataTable table = labelled_branches();
+  const std::vector<std::size_t> picked{4, 0, 1};
+  const struct {
+    const char* name;
+    DataTable result;
+    std::vector<Value> regions;
+    std::vector<Value> years;
+  } cases[] = {
+      {"predicate on region", filter_rows(table, [](const RowView& r) { return as_text(r.label()) == "north"; }),
+       {"north", "north"}, {2025, 2030}},
+      {"predicate on year", filter_rows(table, [](const RowView& r) { return as_int(r.label(1)) == 2025; }),
+       {"north", "east"}, {2025, 2025}},
+      {"mask", filter_rows(table, std::vector<bool>{false, false, true, false, true}), {"west", "east"}, {2030, 2025}},
+      {"predicate on one column", filter_rows(table, "i_max", [](const Value& v) { return is_empty(v); }),
+       {"north"}, {2025}},
+      {"first rows", head(table, 2), {"south", "north"}, {2030, 2025}},
+      {"rows by position", take_rows(table, picked), {"east", "south", "north"}, {2025, 2030, 2025}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(label_values(c.result), c.regions) << c.name;
+    EXPECT_EQ(label_values(c.result, 1), c.years) << c.name;
+  }
 }
 
 TEST(DropDuplicates, KeepsFirstOrLastOfEqualKeys) {
@@ -82,6 +129,13 @@
             (std::vector<Value>{1, 2, 3, 4}));
   EXPECT_EQ(label_values(drop_duplicates(table, {"ip"})), (std::vector<Value>{0, 2, 3, 4}));
   EXPECT_EQ(drop_duplicates(table).row_count(), 5u);  // all columns: every row differs
+
+  // Labels are not compared: rows 0 and 3 are equal in the key columns although their regions
+  // differ, and the repeated region "north" drops nothing.
+  const DataTable last = drop_duplicates(labelled_branches(), {"name", "i_max"}, KeepDuplicate::Last);
+  EXPECT_EQ(label_values(last), (std::vector<Value>{"north", "west", "north", "east"}));
+  EXPECT_EQ(label_values(last, 1), (std::vector<Value>{2025, 2030, 2030, 2025}));
+  EXPECT_EQ(drop_duplicates(labelled_branches()).row_count(), 5u);
 }
 
 TEST(DropAllNullColumns, LeavesColumnsWithAValue) {
@@ -121,6 +175,32 @@
   EXPECT_THROW(sort_rows(table, {"нет"}), KeyError);
 }
 
+TEST(Sort, TellsPositionsFromLabels) {
+  const DataTable table = labelled_branches();
+  const struct {
+    const char* name;
+    std::vector<SortKey> keys;
+    std::vector<std::size_t> positions;
+    std::vector<Value> regions;
+    std::vector<Value> years;
+  } cases[] = {
+      {"one key", {"name"}, {0, 3, 1, 2, 4}, {"south", "north", "north", "west", "east"}, {2030, 2030, 2025, 2030, 2025}},
+      {"two keys, second descending", {"iq", {"ip", false}}, {0, 2, 1, 3, 4},
+       {"south", "west", "north", "north", "east"}, {2030, 2030, 2025, 2030, 2025}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted_row_order(table, c.keys), c.positions) << c.name;
+    const DataTable sorted = sort_rows(table, c.keys);
+    EXPECT_EQ(label_values(sorted), c.regions) << c.name;
+    EXPECT_EQ(label_values(sorted, 1), c.years) << c.name;
+  }
+
+  // After a filter the default numbers differ from the positions too: rows 2, 3, 4 stand at 0, 1, 2.
+  const DataTable rest = filter_rows(branches(), std::vector<bool>{false, false, true, true, true});
+  EXPECT_EQ(sorted_row_order(rest, {"name"}), (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_EQ(label_values(sort_rows(rest, {"name"})), (std::vector<Value>{3, 2, 4}));
+}
+
 TEST(Sort, OrdersMixedColumnsAndHeadings) {
   const DataTable mixed = DataTable::from_rows({"x"}, {{"b"}, {10}, {2.5}, {"a"}, {true}});
   // Numbers compare by value, so 2.5 comes before 10, which text order would reverse. Text follows
